The test that a replaced text begins plain looks at the first character alone, and at the colour of the character itself. A shade left further along, or a coloured ground left behind a character, goes unnoticed. The test should also catch leftovers of both kinds at the places that were shaded, and confirm that a ground was there before the text was replaced.

`AnotherTextBeginsPlain` colours a text, replaces it and expects it to be plain. Its evidence is `ColourAt(0)`, once after `SetText` and once after a `z` is put in at the start. `ColourAt` looks at `CFE_AUTOCOLOR` and `crTextColor` and at nothing else in the format it has read. A `RichTextBox::Shade` can also colour the ground that characters stand on, and no check in this loop looks at that. So the test promises more than it verifies, both in position and in kind of colour.

Suppose `SetText` leaves the ground `RGB(200, 200, 0)` on position 7 when the coloured text is replaced by `Sql`. Under the present lines `ColourAt(0)` gives `CLR_DEFAULT` both times and the test passes. Under the new lines `GroundAt(7)` gives `RGB(200, 200, 0)` where `CLR_DEFAULT` is expected, and the test fails with the position in its message. A red character left at 7 is missed today in the same way, and `ColourAt(7)` now catches it.

I move the reading of the format into `FormatAt`, because the care taken to save and restore the selection should exist once. `ColourAt` keeps its signature and its result, so its other callers get what they get today. `GroundAt` is its counterpart with `CFE_AUTOBACKCOLOR` and `crBackColor`. Returning both colours from `ColourAt` would be the alternative, but then each existing expectation would have to change for a value it does not need. The loop needs the same check twice, so `ExpectPlain` holds it: both colours at positions 0, 5 and 7. Walking over all characters is the more thorough choice, but one of the texts has 20000 of them and each reading takes several messages, so I stay with the places that matter.

The replacement texts differ in length. With `x` the raw length is 1, so positions 5 and 7 do not exist, and selecting there would tell nothing about a character. `ExpectPlain` therefore stops at the first position that is not below `RawLength()`. For `x` it checks position 0 alone, and for the long text it checks all three. After the `z` is inserted, everything moves by one position, but the whole text should still be plain, so the same check applies, and position 0 is then the `z` itself. Both checks of position 0 that exist today remain as part of it.

An expectation that no ground is left is worth little if there never was one. Before the replacement, the loop therefore expects `GroundAt(7)` to be `RGB(200, 200, 0)`. This relies on the control reporting the ground as the back colour of its character format, which is probably how `Show` sets it, since the character colour is already read from that format. `Show` itself returns false when it cannot show every shade, so a missing ground would be a fault in the program and not in the test.

@@ -41,9 +41,8 @@
         return SendMessageW(Box.Handle(), message, wParam, lParam);
     }
     // Selects the one character at position, reads its format and then restores the earlier
-    // selection, so reading a colour moves no selection. Text in the automatic colour gives
-    // CLR_DEFAULT.
-    COLORREF ColourAt(LONG position) const {
+    // selection, so reading a format moves no selection.
+    CHARFORMAT2W FormatAt(LONG position) const {
         CHARRANGE before{};
         Ask(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&before));
         CHARRANGE range{position, position + 1};
@@ -52,7 +51,26 @@
         format.cbSize = sizeof format;
         Ask(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
         Ask(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&before));
+        return format;
+    }
+    // The colour of the character itself. Text in the automatic colour gives CLR_DEFAULT.
+    COLORREF ColourAt(LONG position) const {
+        const CHARFORMAT2W format = FormatAt(position);
         return (format.dwEffects & CFE_AUTOCOLOR) != 0 ? CLR_DEFAULT : format.crTextColor;
+    }
+    // The colour of what the character stands on. The automatic one gives CLR_DEFAULT.
+    COLORREF GroundAt(LONG position) const {
+        const CHARFORMAT2W format = FormatAt(position);
+        return (format.dwEffects & CFE_AUTOBACKCOLOR) != 0 ? CLR_DEFAULT : format.crBackColor;
+    }
+    // Expects neither colour at the start and at places that Colour shades, as far as the text
+    // reaches.
+    void ExpectPlain() const {
+        for (const LONG position : {0L, 5L, 7L}) {
+            if (position >= Box.RawLength()) break;
+            EXPECT_EQ(CLR_DEFAULT, ColourAt(position)) << "at " << position;
+            EXPECT_EQ(CLR_DEFAULT, GroundAt(position)) << "at " << position;
+        }
     }
     // Saves as rich text into Path and reads back at most 1 MiB, so that two saves can be compared
     // byte by byte.
@@ -135,12 +153,14 @@
     for (const std::wstring& text : {Sql, std::wstring(L"x"), std::wstring(20000, L'y')}) {
         editor.Box.SetText(Sql);
         editor.Colour();
+        // There is a ground to be dropped, not only a colour of characters.
+        EXPECT_EQ(RGB(200, 200, 0), editor.GroundAt(7));
         editor.Box.SetText(text);
-        EXPECT_EQ(CLR_DEFAULT, editor.ColourAt(0));
+        editor.ExpectPlain();
         editor.Box.RawSelect(0, 0);
         editor.Box.SetSelText(L"z");
         // Text typed at the start takes no shade from what was there before.
-        EXPECT_EQ(CLR_DEFAULT, editor.ColourAt(0));
+        editor.ExpectPlain();
     }
     // Setting even an empty text changes what Texts gives.
     const unsigned texts = editor.Box.Texts();
